The sandbox service tests spell out the same few checks by hand again and again: whether a text holds a phrase, whether a start was refused with status 1 and a given message, what a response header says, and where the key file lies. The copies already differ in what a failure shows, and in the table of refused starts the expected message is not shown when it is absent from standard error. Please state each of these checks once, keep every expectation, and have a failed search show both texts. Checks that the password or session is absent must not print the searched text.

The tests depend heavily on substring searches, and each one is written as a raw `find` compared with `std::string::npos`. Presence is `EXPECT_NE`, absence is `EXPECT_EQ`, so the meaning of a line rests on one macro name and is easy to misread. The wanted meaning is "this text contains that phrase", and a single predicate can say that directly.

The copies have also drifted apart in their diagnostics. The check on the start-up log streams `sandbox.log()`, but the banner check just below it streams nothing, so a failure there reports two equal position values and not the page itself. The `HttpOnly` check on the cookie has the same weakness. Nothing suggests that these differences are intended.

The loop over the refused starts has a subtler gap. It searches `result.err` for `c.message` and streams `result.err` on failure. GoogleTest prints the expression `result.err.find(c.message)`, but not the value of `c.message`. If the status is 1 as expected, the `<< c.message` on the status check does not print either, so the reader cannot tell which row of the table failed.

I therefore want a helper, `containsText`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines, but `EXPECT_TRUE` would then report only that the value is false, and every caller would have to stream the text again. With an `AssertionResult`, the helper supplies the phrase and the searched text itself. The leading `::` matters, because the enclosing namespace is `quillbank::testing::sandbox_e2e`, and an unqualified `testing` would resolve to the project's own namespace.

Suppose a row has the message "port needs a number" and the sandbox writes "unknown flag" with status 1. Today `find` returns `npos`, the check fails, and the report shows `npos` on both sides followed by "unknown flag". With `containsText` the check fails on the same input, but the report reads `"port needs a number" is not in: unknown flag`. If standard error is "port needs a number" instead, `find` returns 0 today and the check passes. It also passes with the helper, since 0 differs from `npos`.

The absence checks need more care. The searches for the password and the session in the log, and for the password in the database file, currently stream no text. Printing the searched text when one of them fails would copy the very secret into the test output. For that reason the success branch of `containsText` carries no message, and `EXPECT_FALSE` over it reports only the expression and its truth value. The one detail lost is the offset at which the secret was found, which is of little use without the text.

An empty session would be an awkward input, because `find` with an empty argument returns 0. Today `EXPECT_EQ(0, npos)` fails in that case, and `EXPECT_FALSE(containsText(...))` fails as well, since the helper treats 0 as found. So the session check still cannot pass merely because there was no session to look for.

A refused start is the second repeated idea. The table loop and both halves of the key file test compare the status with 1 and then search standard error. I put that pair into `expectRefusal`, which takes a `RunResult` and a message. It takes the result and not the arguments, because the missing-key case checks two phrases, "key file" and "is missing", on one run. That caller can keep its result and add the second search without starting the sandbox twice.

The loop has a further check, that standard output is empty. I leave it in the loop and do not move it into `expectRefusal`. The key file test does not make that claim today, and a refactoring should not quietly add an expectation there. The sandbox probably prints nothing in that case either, but that would have to be checked first. Since failures inside `expectRefusal` are reported at the helper's own line, it streams the message with the status check so that the case can still be identified.

Two tests look up a response header, assert that the iterator is valid and then read `second`. `headerValue` does the lookup and returns an empty `std::string` when the header is missing. A missing environment header then fails the comparison with "local-sandbox", and a missing `Set-Cookie` fails the search for `HttpOnly`. One thing does change: the fatal `ASSERT_NE` goes away, so the test reports the failure and continues. That is safe because there is no longer an iterator to dereference.

The path of the key file is built as `sandbox.database() + ".key"` in four places, one for the mode check and three in the test that removes and restores the file. A small `keyPath` function holds that rule, and the sentence explaining it moves there from the mode check. The `unlink` call can take `keyPath(sandbox).c_str()` directly, because the temporary string lives until the end of the full expression.

What has to stay pinned down is the set of expectations: the same phrases, the same status, the same modes 0600 and 0644, and the same order of removing the key, starting, restoring it and starting again. The helpers belong in the anonymous namespace, so they cannot clash at link time with other test files. `RunResult`, `Sandbox` and `Api::Answer` come from the support headers, so no new include is needed. No separate test of the helpers seems worthwhile, because the existing tests exercise the passing direction of each one, and the failing branches are short enough to verify by reading.

@@ -9,6 +9,28 @@
 
 namespace quillbank::testing::sandbox_e2e {
 namespace {
+
+// Tells whether `text` holds `part`. A failed search shows both. A successful one carries no
+// message, so that EXPECT_FALSE on a secret does not print the text the secret was found in.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Expects that the sandbox declined to start and gave `message` as a reason on standard error.
+void expectRefusal(const RunResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, 1) << message;
+  EXPECT_TRUE(containsText(result.err, message));
+}
+
+// The value of the named response header; empty when the answer does not have it.
+std::string headerValue(const Api::Answer& answer, const std::string& name) {
+  auto header = answer.headers.find(name);
+  return header == answer.headers.end() ? std::string() : header->second;
+}
+
+// The key file sits beside the database under the same name plus ".key".
+std::string keyPath(const Sandbox& sandbox) { return sandbox.database() + ".key"; }
 
 TEST(SandboxService, RefusesUnsafeOrIncompleteStarts) {
   TempDir dir;
@@ -41,8 +63,7 @@
   // intended rule stopped the start.
   for (const auto& c : cases) {
     auto result = runSandbox(c.args, c.env);
-    EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    expectRefusal(result, c.message);
     EXPECT_TRUE(result.out.empty()) << "no origin is printed when the sandbox does not start: " << result.out;
   }
 }
@@ -52,32 +73,29 @@
   // rfind with position 0 can match only at the start of the string, which makes this a prefix
   // test.
   ASSERT_EQ(sandbox.origin().rfind("http://127.0.0.1:", 0), 0u) << sandbox.origin();
-  EXPECT_NE(sandbox.log().find("local stand-in for the QuillBank service"), std::string::npos) << sandbox.log();
+  EXPECT_TRUE(containsText(sandbox.log(), "local stand-in for the QuillBank service"));
 
   Api api(sandbox.origin());
   auto banner = api.get("/");
   EXPECT_EQ(banner.status, 200);
-  EXPECT_NE(banner.raw.find("local stand-in"), std::string::npos);
+  EXPECT_TRUE(containsText(banner.raw, "local stand-in"));
   auto login = api.login(kEmail, sandbox.password());
   ASSERT_EQ(login.status, 200) << login.raw;
-  auto env = login.headers.find("X-QuillBank-Environment");
-  ASSERT_NE(env, login.headers.end());
-  EXPECT_EQ(env->second, "local-sandbox");
+  EXPECT_EQ(headerValue(login, "X-QuillBank-Environment"), "local-sandbox");
 
   auto unknown = api.get("/dashboard/nothing-here");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body.value("error", ""), "no such endpoint in the QuillBank sandbox");
 
-  // Mode 0600 lets only the owning user read and write. The key file sits beside the database
-  // under the same name plus ".key".
+  // Mode 0600 lets only the owning user read and write.
   EXPECT_EQ(fileMode(sandbox.database()), 0600u);
-  EXPECT_EQ(fileMode(sandbox.database() + ".key"), 0600u);
+  EXPECT_EQ(fileMode(keyPath(sandbox)), 0600u);
   // The log names requests, never the password or the session.
-  EXPECT_EQ(sandbox.log().find(sandbox.password()), std::string::npos);
+  EXPECT_FALSE(containsText(sandbox.log(), sandbox.password()));
   // The login above has to come first, because it creates the session this search looks for.
-  EXPECT_EQ(sandbox.log().find(api.session()), std::string::npos);
+  EXPECT_FALSE(containsText(sandbox.log(), api.session()));
   // This reads the raw database file, so the password must not appear in it as plain text.
-  EXPECT_EQ(readFile(sandbox.database()).find(sandbox.password()), std::string::npos);
+  EXPECT_FALSE(containsText(readFile(sandbox.database()), sandbox.password()));
   EXPECT_EQ(sandbox.stop(), 0) << "SIGTERM stops the sandbox cleanly";
 }
 
@@ -114,8 +132,7 @@
   // The sandbox must be stopped before the log is searched, because the summary is written when it
   // ends.
   EXPECT_EQ(sandbox.stop(), 0);
-  EXPECT_NE(sandbox.log().find("quillbank-sandbox: served 5 requests over 3 connections\n"), std::string::npos)
-      << sandbox.log();
+  EXPECT_TRUE(containsText(sandbox.log(), "quillbank-sandbox: served 5 requests over 3 connections\n"));
 }
 
 TEST(SandboxService, SignInRefusesWrongPasswordsAndEndsSessions) {
@@ -130,10 +147,8 @@
   auto login = api.login("DEV@example.com", sandbox.password());
   ASSERT_EQ(login.status, 200) << "e-mail addresses ignore letter case";
   EXPECT_EQ(login.body.value("emailVerified", false), true);
-  auto cookie = login.headers.find("Set-Cookie");
-  ASSERT_NE(cookie, login.headers.end());
   // HttpOnly keeps the session cookie out of reach of scripts in a browser.
-  EXPECT_NE(cookie->second.find("HttpOnly"), std::string::npos);
+  EXPECT_TRUE(containsText(headerValue(login, "Set-Cookie"), "HttpOnly"));
   // The same request is made before and after the logout, so the later 401 can only come from the
   // session having ended.
   EXPECT_EQ(api.get("/auth/account").status, 200);
@@ -159,19 +174,16 @@
 
   // The key is read before the file is removed so that the second half of the test can put the
   // same content back.
-  std::string key = readFile(sandbox.database() + ".key");
-  ASSERT_EQ(::unlink((sandbox.database() + ".key").c_str()), 0);
+  std::string key = readFile(keyPath(sandbox));
+  ASSERT_EQ(::unlink(keyPath(sandbox).c_str()), 0);
   auto result = runSandbox({"--db", sandbox.database()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("key file"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("is missing"), std::string::npos) << result.err;
+  expectRefusal(result, "key file");
+  EXPECT_TRUE(containsText(result.err, "is missing"));
 
   // The content is the original key again and only the mode differs: 0644 lets other users read
   // it, so the refusal changes from a missing file to one that is not private.
-  writeFile(sandbox.database() + ".key", key, 0644);
-  result = runSandbox({"--db", sandbox.database()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("must be private"), std::string::npos) << result.err;
+  writeFile(keyPath(sandbox), key, 0644);
+  expectRefusal(runSandbox({"--db", sandbox.database()}), "must be private");
 }
 
 }  // namespace
